The tests that start real copies of the program can misjudge a copy. A copy that has already ended can count as holding the lock when the lock file is empty. The folder is recorded after a fixed half-second pause, even if the first copy is still writing its start-up files. Killed copies are assumed to be gone, and one test deletes the copies' temporary folder before they are stopped. Make these tests rest on the actual state of the copies and the folder, so that a slow machine or an early crash cannot mislead them.

I start with `holdsLock`, because the process tests use it to decide that a copy is up. It reads the first line of the lock file, converts it with `toLongLong` and compares the number with `p.processId()`. `QProcess::processId()` returns 0 when the process is not running, and `toLongLong` also returns 0 for an empty or unreadable line. So the function can answer true when no copy holds anything.

A concrete case is a copy that creates `Velmora.lock` and dies before its process id is written. The file exists and is empty, so `readLine().trimmed()` gives an empty byte array, which converts to 0. The ended process also reports 0, and the present comparison 0 == 0 returns true. With a running copy whose id is 4711, the same empty file gives 0 == 4711, which is correctly false. The fault therefore appears only when a copy has ended early, which is exactly when the test should fail.

The consequence is worst in the test of the copy that died. It waits for `holdsLock(first)` and then calls `::kill(pid_t(first.processId()), SIGKILL)`. If the false positive above occurs, that call becomes `::kill(0, SIGKILL)`, which on POSIX signals every process in the caller's process group. The test program would kill itself, and perhaps the harness that started it, instead of reporting a failure.

I want `holdsLock` to require `QProcess::Running` as well as the matching id. In the example, the state is `NotRunning`, so the answer is false whatever the file contains. For the running copy 4711 and a file whose first line is 4711, the answer stays true. I split the reading of the file into `lockHolder`, which returns 0 when there is no id to read, because the takeover test also needs that number after the process has gone.

The second weakness is the pause in the test of the second copy. Once the first copy holds the lock, the test sleeps for 500 milliseconds and takes `before`. The comment says the purpose is to let start-up finish, but a fixed sleep does not establish that. Suppose a loaded machine makes the first copy write a start-up file 800 milliseconds after it takes the lock. Then `before` lacks that file, and a later comparison would blame the second copy for a change the first one made.

A longer sleep would only move the limit and slow every run. Instead, `waitForSettledFolder` takes snapshots repeatedly and restarts a `QElapsedTimer` whenever the name, size or modification time of a file changes. It succeeds once 500 milliseconds have passed without a change. In the example, if another file is written at 400 milliseconds, the write at 800 milliseconds restarts the timer again, so `before` is taken at about 1300 milliseconds and includes the file. A quiet folder costs about the same half second as today.

The wait has an upper limit of 15 seconds, the same limit the neighbouring wait for the lock uses. If the folder never settles, the test stops with a message saying that the first copy keeps writing, which is more useful than a puzzling difference between two lists. This is still an observation and not a proof: a copy that stays silent for more than half a second and then writes again could slip through. Closing that gap would need a signal from the program itself, which is more than these tests should demand.

The third weakness is how copies are ended. Both tests that kill a copy ignore the result of `waitForFinished(5000)`. If the second copy were still alive after that, the checks that follow would run beside it. If the first copy were still alive in the takeover test, a refusal of the third one would be correct behaviour reported as a failure. `TearDown` already contains the right sequence of checking the state, killing and waiting, so I make that sequence a helper, `killCopy`, which returns whether the process is really `NotRunning`.

I do not simply assert the result of `waitForFinished`, because it returns false for a process that has already finished. In the second-copy test, the process may have ended by itself before the kill, and that must not count as a failure to stop it. `killCopy` checks the state first and reports the state at the end, so both cases come out right. `QProcess::kill` sends `SIGKILL` on Unix, so the takeover test still gets an abrupt death, and the direct signal call and its header are no longer needed.

With the ending made reliable, the takeover test can say more precisely what it sets up. I record the process id before the kill, then expect `CrashExit`, expect that `holdsLock(first)` is false, and require that the lock file still contains the recorded id. The existing check that the file exists remains. Together these pin down that the third copy meets a stale lock from the killed copy, and not merely some file of that name. `SIGKILL` gives the first copy no chance to clean up, so these expectations follow from the way it is ended.

The last point is lifetime. In the test without a runtime folder, `tmp` is a local `QTemporaryDir`, and both `TMPDIR` and `lockPath` point into it. A local object is destroyed when the test body ends, before `TearDown` stops whatever still runs. The copies would then lose their lock and temporary files while alive, and anything they write at that moment could hinder the removal of the folder. As a fixture member, `tmp` outlives `TearDown`, just as `userHome` does.

The cost is that each other test of the fixture creates one extra empty folder, which I accept for a clear order of destruction. `TearDown` now also expects each copy to be gone, and an unstarted `QProcess` passes because its state is already `NotRunning`. The `QThread` header goes with the sleep, and `QElapsedTimer` comes in. The program itself needs no change, since only the way the tests observe it is at fault.

@@ -6,16 +6,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
-#include <csignal>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -195,12 +194,18 @@
 
     void TearDown() override
     {
-        for (QProcess *p : {&first, &second, &third}) {
-            if (p->state() != QProcess::NotRunning) {
-                p->kill();
-                p->waitForFinished(5000);
-            }
+        for (QProcess *p : {&first, &second, &third})
+            EXPECT_TRUE(killCopy(*p));
+    }
+
+    // Kills the copy if it still runs and waits for its end; true when it is gone.
+    bool killCopy(QProcess &p)
+    {
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished(5000);
         }
+        return p.state() == QProcess::NotRunning;
     }
 
     void startCopy(QProcess &p, const QStringList &arguments = {})
@@ -226,16 +231,44 @@
         return out;
     }
 
-    bool holdsLock(const QProcess &p) const
+    // Waits until nothing in the program folder has changed for half a second and leaves its
+    // snapshot in *settled; false when the folder is still changing after 15 seconds.
+    bool waitForSettledFolder(QStringList *settled) const
+    {
+        *settled = snapshot();
+        QElapsedTimer unchanged;
+        unchanged.start();
+        return waitUntil(
+            [&] {
+                const QStringList now = snapshot();
+                if (now != *settled) {
+                    *settled = now;
+                    unchanged.restart();
+                }
+                return unchanged.elapsed() >= 500;
+            },
+            15000);
+    }
+
+    // The process id written in the lock file; 0 when there is none to read.
+    qint64 lockHolder() const
     {
         QFile file(lockPath);
         if (!file.open(QIODevice::ReadOnly))
-            return false;
-        return file.readLine().trimmed().toLongLong() == p.processId();
+            return 0;
+        return file.readLine().trimmed().toLongLong();
+    }
+
+    // A copy that has ended has the process id 0, which must not match a lock file still empty.
+    bool holdsLock(const QProcess &p) const
+    {
+        return p.state() == QProcess::Running && lockHolder() == p.processId();
     }
 
     test::ProgramFolder folder;
     QTemporaryDir userHome;
+    // A temporary folder for the copies; it must outlive them, so no test keeps it as a local.
+    QTemporaryDir tmp;
     QString program;
     QString lockPath;
     QProcessEnvironment env;
@@ -249,8 +282,8 @@
     startCopy(first);
     ASSERT_TRUE(waitUntil([&] { return holdsLock(first); }, 15000)) << first.readAllStandardError().toStdString();
     // Let the first copy finish its start-up before the folder is looked at.
-    QThread::msleep(500);
-    const QStringList before = snapshot();
+    QStringList before;
+    ASSERT_TRUE(waitForSettledFolder(&before)) << "the first copy keeps writing to its folder";
 
     startCopy(second);
     QByteArray said;
@@ -262,8 +295,8 @@
         },
         15000));
     EXPECT_TRUE(said.contains("程序已经在运行中!")) << said.toStdString();
-    second.kill();
-    second.waitForFinished(5000);
+    // Gone for certain before the first copy and the folder are judged.
+    ASSERT_TRUE(killCopy(second));
 
     EXPECT_EQ(first.state(), QProcess::Running);
     EXPECT_TRUE(holdsLock(first));
@@ -315,9 +348,12 @@
 {
     startCopy(first);
     ASSERT_TRUE(waitUntil([&] { return holdsLock(first); }, 15000));
-    ::kill(pid_t(first.processId()), SIGKILL);
-    first.waitForFinished(5000);
+    const qint64 died = first.processId(); // asked now: it is 0 once the copy has ended
+    ASSERT_TRUE(killCopy(first));
+    EXPECT_EQ(first.exitStatus(), QProcess::CrashExit);
+    EXPECT_FALSE(holdsLock(first));
     ASSERT_TRUE(QFileInfo::exists(lockPath)); // left behind
+    ASSERT_EQ(lockHolder(), died); // and still naming the copy that is gone
 
     startCopy(third);
     ASSERT_TRUE(waitUntil([&] { return holdsLock(third); }, 15000)) << third.readAllStandardError().toStdString();
@@ -327,7 +363,6 @@
 
 TEST_F(ProgramCopies, WithoutARuntimeFolderASecondCopyIsStillRefusedAndLeftoversGo)
 {
-    QTemporaryDir tmp;
     env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
     env.insert(QStringLiteral("TMPDIR"), tmp.path());
     lockPath = tmp.path() + QStringLiteral("/velmora-%1/Velmora.lock").arg(::geteuid());
